The pass tests check simulation passes only without domains and without a local anisotropy field, and no test checks a pass chosen with hole identifiers or with such a field. A mistake in how node domains, holes or a node's own ellipsoid reach the search could therefore go unnoticed, although each can change which pass serves a node.

Extend the tests on the existing layout to cover simulation passes limited by domain, a pass that requires data from two holes, and a field whose shape differs between nodes. Existing checks stay, and library behaviour does not change.

The two existing expectations on `simulation_passes` both pass `{}` for the node domains, `false` for the domain flag and `nullptr` for the field. They pin down the fallback to the last pass and the shortcut for a single pass. They say nothing about the other three arguments, which are the ones a real simulation with domains or a varying orientation depends on.

Holes have a similar gap. The domain test ends by checking that a record's hole stays unset when no holes are given, but the opposite case is missing, where given identifiers must land on the right records. It matters because `Search` has a `min_holes` member, so a hole identifier can decide whether a pass is accepted. If the identifiers were lost on the way, a pass with such a rule would be judged on wrong information.

I keep the four data and three nodes, because their distances can be worked out by hand and the comments already rely on them. The fixture only gains a list of holes, `{0, 1, 0, 1}`. I deliberately make it different from the domains `{0, 0, 1, 1}`: if holes and domains were swapped somewhere, equal lists would hide it, whereas datum 2 now has hole 0 and domain 1.

For the domain case inside a simulation I use three passes: radius 12 with at least two data, radius 12 with at least one, and radius 100 with at least one. The node domains are the `{1, 0, 1}` that the test already has. Node 0 at (1, 1, 0) may use only data 2 and 3, and only datum 2 is within 12, about 9.1 away, so the expected pass is 1. Node 1 at (49, 49, 0) may use only data 0 and 1, which are about 69.3 and 62.6 away, so it needs pass 2. Node 2 reaches nothing and gets the last pass, which is also 2.

The expected result is therefore `{1, 2, 2}`. If the domains were ignored, node 0 would have three data within 12 and take pass 0, and node 1 would find datum 3 about 1.4 away and take pass 1, giving `{0, 1, 2}`. Two of the three entries differ, so the check really depends on the domains. Node 2 gets the same number either way, so I also call `first_pass_with_data` directly: it must report node 1 as found in pass 2 and node 2 as not found, a difference that the plain pass number cannot express.

For holes I set `min_holes` to 2 on a first pass with radius 12 and at least two data, followed by a pass with the same radius, a minimum of one and no hole rule. Node 0 reaches data 0, 1 and 2, which come from holes 0 and 1, so pass 0 accepts it. Then I repeat the search with all four data in a single hole. The same three data still satisfy the minimum count, but they come from one hole, so the node must move to pass 1. That repetition is what isolates the rule, since neither the radius nor the count changes. Node 1 reaches a single datum and gets pass 1 in the first run, but that alone would prove little because the count already rules out pass 0.

The anisotropy case needs more care, because I do not want the test to rest on which horizontal axis is the major one at zero angles. Node 0 helps here: its offsets to data 1 and 2 are (9, -1) and (-1, 9), mirror images of each other. With semi and minor ratios of 0.5, one of the two lies along the major axis at a normalised distance of about 9.2 and the other lies across it at about 18.0, whichever axis is which. Datum 0 is at about 2.2.

With passes of radius 12 and three data, radius 20 and three data, and radius 20 and one datum, the narrowed ellipsoid reaches only two data in pass 0, so node 0 takes pass 1. A round ellipsoid reaches all three at 12 and takes pass 0. Node 1 has only datum 3 near it, so it takes pass 2 with either shape, and node 2 is never found. These numbers follow from the declared contract, which measures the search distance in the node's own ranges and compares it with the radius.

One field would show that the ratios count, but not that each node gets its own entry. I therefore use two fields, one narrow only at node 0 and one narrow everywhere else. In the second, node 0 must return to pass 0. A search that always took another node's entry would fail on at least one of them. The simulation form is checked with both fields too, giving `{1, 2, 2}` and `{0, 2, 2}`.

Three tests now need one search index per pass, and the anisotropy test needs the local flag set to `true`. Copying the `push_back` loop into each would be repetitive, so I move it into a small helper, `passes_indexes_of`, beside `passes_search_of`. The first test then calls it with `false`, exactly the value its loop passes today, so its expectations are unaffected. A parameterised test would be an alternative, but the reasons for the expected numbers differ from case to case and belong next to the checks.

I avoid distances that fall exactly on a radius, because rounding or an inclusive comparison would then decide the outcome, and that is not what these cases are about. The closest margins are 9.2 against 12 and 18.0 against both 12 and 20. The comment at the top lists what the layout is used for, so it has to mention holes and local anisotropy as well. The tests still have to be built and run against the library, above all the `min_holes` case, since I assume that a minimum of two holes with two to eight samples is a valid search.

@@ -1,8 +1,8 @@
 /*
  * Checks how nodes are matched with search passes, on four data and three nodes whose distances
- * are easy to work out. The same layout is used for plain searches, for searches limited by domain
- * and for the order of the input checks. Both ways of reporting are covered: the choice with its
- * found flag, and the plain pass number used inside a simulation.
+ * are easy to work out. The same layout is used for plain searches, for searches limited by domain,
+ * by holes or by a local anisotropy, and for the order of the input checks. Both ways of reporting
+ * are covered: the choice with its found flag, and the plain pass number used inside a simulation.
  */
 #include "orvanta/simulation/passes.hpp"
 
@@ -26,6 +26,14 @@
     return s;
 }
 
+// One index per pass, as a simulation builds them before its path starts.
+std::vector<SearchIndex> passes_indexes_of(const SampleRecords& records, const std::vector<Search>& passes,
+                                           const Variogram& v, bool local_anisotropy) {
+    std::vector<SearchIndex> indexes;
+    for (const auto& s : passes) indexes.push_back(build_pass_search_index(records, s, v, local_anisotropy));
+    return indexes;
+}
+
 // Data 0 to 2 lie within 10 of the origin and datum 3 stands alone at (50, 50), so the radius and
 // the minimum count decide which pass serves a node. The domains split the data into 0 and 1
 // against 2 and 3.
@@ -33,6 +41,8 @@
     std::vector<Point3> data{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {50, 50, 0}};
     std::vector<double> grades{1, 2, 3, 4};
     std::vector<std::uint32_t> domains{0, 0, 1, 1};
+    // Split unlike the domains, so that mixing the two up shows.
+    std::vector<std::uint32_t> holes{0, 1, 0, 1};
     // Near the first three data; near the lone datum 3; far from everything.
     std::vector<Point3> nodes{{1, 1, 0}, {49, 49, 0}, {500, 500, 0}};
     Variogram v = testing::unit_spherical(100);
@@ -58,13 +68,59 @@
     // Inside a simulation: no query with one pass; the last pass for a node no pass reaches.
     const auto hole_ids = hole_ids_per_datum(std::nullopt, 4);
     const auto rec = conditioning_sample_records(f.data, f.grades, hole_ids, std::nullopt);
-    std::vector<SearchIndex> idx;
-    for (const auto& s : passes) idx.push_back(build_pass_search_index(rec, s, f.v, false));
+    const auto idx = passes_indexes_of(rec, passes, f.v, false);
     EXPECT_EQ(simulation_passes(idx, f.nodes, {}, false, nullptr), (std::vector<std::uint32_t>{0, 1, 2}));
     // A radius of 1 reaches no datum from any of the nodes, the closest being about 1.4 away, yet
     // each of them is given pass 0.
     const std::vector<SearchIndex> one{build_pass_search_index(rec, passes_search_of(1, 1, 8), f.v, false)};
     EXPECT_EQ(simulation_passes(one, f.nodes, {}, false, nullptr), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST(SearchPasses, HolesDecideThePass) {
+    PassesFixture f;
+    std::vector<Search> passes{passes_search_of(12, 2, 8), passes_search_of(12, 1, 8)};
+    passes[0].min_holes = 2;
+    const auto p = search_pass_of_nodes(f.data, f.grades, std::span(f.holes), std::nullopt, f.nodes,
+                                        std::nullopt, nullptr, f.v, passes);
+    // Node 0 reaches data 0 to 2, which come from both holes; node 1 reaches datum 3 alone.
+    EXPECT_TRUE(p[0].found && p[0].pass == 0);
+    EXPECT_TRUE(p[1].found && p[1].pass == 1);
+    // The same three data from a single hole meet the minimum count but not the two holes.
+    const std::vector<std::uint32_t> one_hole{0, 0, 0, 0};
+    const auto q = search_pass_of_nodes(f.data, f.grades, std::span(one_hole), std::nullopt, f.nodes,
+                                        std::nullopt, nullptr, f.v, passes);
+    EXPECT_TRUE(q[0].found && q[0].pass == 1);
+    const auto rec = conditioning_sample_records(f.data, f.grades, hole_ids_per_datum(std::span(f.holes), 4),
+                                                 std::nullopt);
+    EXPECT_EQ(rec[2].hole, 0u);
+    EXPECT_EQ(rec[3].hole, 1u);
+}
+
+TEST(SearchPasses, EachNodeUsesItsOwnAnisotropy) {
+    PassesFixture f;
+    const std::vector<Search> passes{passes_search_of(12, 3, 8), passes_search_of(20, 3, 8),
+                                     passes_search_of(20, 1, 8)};
+    const std::vector<Point3> level(3, Point3{0, 0, 0});
+    const auto narrow_first = LocalAnisotropy::make(f.nodes, level, {{0.5, 0.5}, {1, 1}, {1, 1}});
+    const auto narrow_rest = LocalAnisotropy::make(f.nodes, level, {{1, 1}, {0.5, 0.5}, {0.5, 0.5}});
+    // Data 1 and 2 mirror each other around node 0. Whichever lies across the narrow ellipsoid is
+    // about 18.0 away in its metric and the other about 9.2, so pass 0 misses one of its three data.
+    const auto p = search_pass_of_nodes(f.data, f.grades, std::nullopt, std::nullopt, f.nodes, std::nullopt,
+                                        &narrow_first, f.v, passes);
+    EXPECT_TRUE(p[0].found && p[0].pass == 1);
+    EXPECT_TRUE(p[1].found && p[1].pass == 2);
+    EXPECT_FALSE(p[2].found);
+    // Round at node 0 again: all three data lie within 12, whatever the shape at the other nodes.
+    const auto q = search_pass_of_nodes(f.data, f.grades, std::nullopt, std::nullopt, f.nodes, std::nullopt,
+                                        &narrow_rest, f.v, passes);
+    EXPECT_TRUE(q[0].found && q[0].pass == 0);
+    EXPECT_TRUE(q[1].found && q[1].pass == 2);
+
+    const auto rec = conditioning_sample_records(f.data, f.grades, hole_ids_per_datum(std::nullopt, 4),
+                                                 std::nullopt);
+    const auto idx = passes_indexes_of(rec, passes, f.v, true);
+    EXPECT_EQ(simulation_passes(idx, f.nodes, {}, false, &narrow_first), (std::vector<std::uint32_t>{1, 2, 2}));
+    EXPECT_EQ(simulation_passes(idx, f.nodes, {}, false, &narrow_rest), (std::vector<std::uint32_t>{0, 2, 2}));
 }
 
 TEST(SearchPasses, DomainsLimitTheData) {
@@ -84,6 +140,17 @@
     EXPECT_EQ(rec[3].value, 4.0);
     // No holes were given, so the record's hole stays unset instead of becoming hole 0.
     EXPECT_FALSE(rec[0].hole);
+
+    // Inside a simulation the domains limit the data too: node 1 has to go to data 0 and 1, about
+    // 69.3 and 62.6 away. Without domains the passes would be 0, 1 and 2.
+    const std::vector<Search> wider{passes_search_of(12, 2, 8), passes_search_of(12, 1, 8),
+                                    passes_search_of(100, 1, 8)};
+    const auto idx = passes_indexes_of(rec, wider, f.v, false);
+    EXPECT_EQ(simulation_passes(idx, f.nodes, nd, true, nullptr), (std::vector<std::uint32_t>{1, 2, 2}));
+    // Nodes 1 and 2 share that number, but only node 1 has data in the last pass.
+    const auto reached = first_pass_with_data(idx, f.nodes[1], nd[1], nullptr);
+    EXPECT_TRUE(reached.found && reached.pass == 2);
+    EXPECT_FALSE(first_pass_with_data(idx, f.nodes[2], nd[2], nullptr).found);
 }
 
 TEST(SearchPasses, ChecksInOrder) {
